The logo scene's length can be set through `logoSeconds`, but the titles come in at fixed times laid out for the default five seconds. With a length of two seconds the logo is over before the "Click to continue" hint starts to appear, and the subtitle is still fading in.

A logo shorter than the default should show its complete sequence: maker, title, subtitle and hint in the same order, all fully visible before the end, with some time left to read them. Logos of the default length or longer should keep today's timing, and the snow should keep its pace.

`LogoPlace` builds a sub-scene "SubScene1" whose length is given by the caller, yet the keys of the titles are plain numbers of seconds. `fade` writes its `from` and `to` straight into the "Opacity" keys, and the title loop writes `start`, `start + 0.35` and `start + 0.5` straight into the "Position" keys. Nothing relates these times to `options.logoSeconds`, so they only suit a scene that lasts long enough for the last of them. That last one is the hint, which fades from 3.0 to 3.6.

With `logoSeconds` at 2.0, the hint's first opacity key at 3.0 lies a full second after the end, so the hint is never seen during the logo's own time. The subtitle fades from 1.9 to 2.7 and has barely begun. A title letter at index 6 starts at 1.44 and lands at 1.94, just inside the end. Such a short logo therefore shows the maker and the title alone and stops, although the option presents itself as a choice of length and not as a choice of how much of the logo to show.

I scale the times by one factor. `LogoPace` returns `logoSeconds / kLogoTimelineSeconds` for a length between zero and five seconds, and a small lambda `at` applies it to a time of the titles. At 2.0 seconds the factor is 0.4, so the hint fades from 1.2 to 1.44, the subtitle from 0.76 to 1.08, and the letter at index 6 falls from 0.576 and lands at 0.776. The hint is always complete at 72 percent of a shortened logo, because 3.6 is that share of 5.0, so some reading time remains at any such length.

Another way is to clamp each key to the end of the scene. That would pile the subtitle and the hint onto the same instant, and the two keys of one fade could coincide. Raising `logoSeconds` to a minimum would be worse, since a caller who asks for a short logo would get a longer one. Playing the scene faster through its speed would also shorten the sequence, but it would hurry the snow as well, and the sub-scene is documented as having its length at scene speed 1. Scaling the title keys keeps their order and overlaps without touching the length.

The scaling belongs inside `fade`, because the maker, the subtitle, the hint and the title letters all get their opacity through it, and its callers can go on naming times of the five-second timeline. The title loop passes an unscaled `start` to `fade`, so the factor is applied once there. The loop's three "Position" keys do not go through `fade`, so they need `at` themselves. Otherwise the letters would become opaque early and still drop at the old times.

The snowflakes stay on their own times. They are scenery rather than a sequence that has to finish, and flakes rushing down in a one-second logo would look wrong. I state that in the comment above their loop, so that the difference from the titles reads as intended.

For lengths of five seconds and above the factor is exactly 1.0, and multiplying by it leaves each key time as it is, so the default logo keeps its timing. A length of zero or below also gets 1.0. There is no time to show anything then, and a factor of zero would put all keys of a letter at one time. Very small positive lengths give keys that lie close together but remain distinct and in order. `Tools::KeyProperty` probably accepts any such spacing, which still has to be checked.

A test can call `MakeDataSet` with a short `logoSeconds`, read the logo's place file back and check the sprite objects of the hint: with 2.0 seconds the opacity keys should be at 1.2 and 1.44. The position keys of a title letter should be checked too, since they are scaled separately from the fade. A second case should compare the keys at 5.0 and at a longer length and expect them to be equal.

@@ -118,9 +118,25 @@
     return sprites.Bytes();
 }
 
+// The length the times of the logo's titles are laid out for: the last title, the hint, is
+// fully visible at 3.6 seconds, and the rest is left for reading.
+constexpr double kLogoTimelineSeconds = 5.0;
+
+// The factor on the times at which the logo's titles appear. A logo shorter than the timeline
+// brings all of them in faster by the same factor, so that their order stays and the last one
+// is complete before the end; a longer one keeps the times. A length of zero or below shows
+// nothing anyway and keeps the times too, so that a letter's keys never fall together.
+double LogoPace(double logoSeconds)
+{
+    if (logoSeconds <= 0.0 || logoSeconds >= kLogoTimelineSeconds)
+        return 1.0;
+    return logoSeconds / kLogoTimelineSeconds;
+}
+
 // The logo scene: the hotel at night, the title falling in letter by letter, the subtitle and
 // the maker fading in, a few snowflakes drifting down; one sub-scene "SubScene1" of the
-// given length at scene speed 1.
+// given length at scene speed 1. The titles' times are those of a logo of
+// kLogoTimelineSeconds; a shorter logo shortens them to fit (LogoPace).
 std::vector<uint8_t> LogoPlace(const std::vector<SFontMetrics>& fonts, const SOptions& options)
 {
     CPlaceBuilder place(kWideWidth, kWideHeight);
@@ -161,10 +177,14 @@
         sub->AddItem(wrapper);
         return wrapper;
     };
+    // The scene time of a time on the titles' timeline.
+    const double pace = LogoPace(options.logoSeconds);
+    auto at = [pace](double seconds) { return seconds * pace; };
+    // Fades an object in between two times of the titles' timeline.
     auto fade = [&](PlaceSDK::CPlaceSpriteObject* object, double from, double to) {
         ref_ptr<Engine::Scene::CAnimatable> wrapper = wrap(object);
-        Tools::KeyProperty(*wrapper, "Opacity", from, CValue(0.0f));
-        Tools::KeyProperty(*wrapper, "Opacity", to, CValue(100.0f));
+        Tools::KeyProperty(*wrapper, "Opacity", at(from), CValue(0.0f));
+        Tools::KeyProperty(*wrapper, "Opacity", at(to), CValue(100.0f));
         return wrapper;
     };
     for (auto* letter : maker)
@@ -175,15 +195,16 @@
         const double start = 0.6 + 0.14 * double(i);
         const CVector2 rest{letter->Transform().position.x, letter->Transform().position.y};
         ref_ptr<Engine::Scene::CAnimatable> wrapper = fade(letter, start, start + 0.25);
-        Tools::KeyProperty(*wrapper, "Position", start, CValue(CVector2{rest.x, rest.y - 90.0f}));
-        Tools::KeyProperty(*wrapper, "Position", start + 0.35, CValue(CVector2{rest.x, rest.y + 8.0f}));
-        Tools::KeyProperty(*wrapper, "Position", start + 0.5, CValue(rest));
+        Tools::KeyProperty(*wrapper, "Position", at(start), CValue(CVector2{rest.x, rest.y - 90.0f}));
+        Tools::KeyProperty(*wrapper, "Position", at(start + 0.35), CValue(CVector2{rest.x, rest.y + 8.0f}));
+        Tools::KeyProperty(*wrapper, "Position", at(start + 0.5), CValue(rest));
     }
     for (auto* letter : subtitle)
         fade(letter, 1.9, 2.7);
     for (auto* letter : hint)
         fade(letter, 3.0, 3.6);
-    // Snowflakes drifting down, each at its own place and pace.
+    // Snowflakes drifting down, each at its own place and pace. They are scenery, not part of
+    // the titles' timeline: in a shorter logo they fall no faster.
     for (int i = 0; i < 28; ++i) {
         const float x = 340.0f + float((i * 397) % 1000);
         const float size = 10.0f + float((i * 7) % 14);
